The event pump decides by itself when the screen may lag a frame behind, and it says nothing about that decision. When a run looks jerky or a picture comes late, nobody can tell whether frames were being paced, why the pacing stopped, or how many repaints waited. We want diagnostics under the logging category `platform.eventpump`, quiet by default. When turned on, they should tell when pacing starts and stops, what stopped it, and how many pumps and repaints the paced stretch handled. A run pumps constantly, so individual pumps must not produce messages.

The pump makes its central decision in one assignment in `doEvents()`. `g_shortInARow` grows by one, up to `kShortBeforePacing`, when the work since the last pump took less than `g_frameNanos`, and otherwise it falls to 0. `pacingFrames()` reflects that history: according to its header, it is true while the last few pieces of work each took less than a frame. `showNow()` also sets the count to 0. None of these changes leaves a trace, although they decide whether a repaint request waits in `holdBack()` and whether a pump returns before it asks the window system for events.

That silence matters because the effects look alike from outside. A late picture can come from a repaint that was rightly held back, from a slow piece of work that began on a paced screen, or from pacing that keeps starting and stopping. Telling these apart today takes a debugger, and stopping in a debugger makes the current piece of work longer than a frame, which changes the very decision being examined.

The obvious approach, a message per pump or per held-back repaint, does not fit this code. The comment above the pacer says that a run pumps thousands of times a second, and the early return in `doEvents()` exists to save even a question to the window system. A message for each of those pumps would cost more than the work it describes and would lengthen the measured pieces. So I log only the moments when `pacingFrames()` changes, and I count what happens in between.

For the counts I keep one `PacedStretch` record. It holds the start time, the pumps that went on to ask for events, the pumps that returned early, and the repaint requests that `holdBack()` let through or held back. The counters are plain increments and run whether or not the category is enabled. Outside pacing they also count, but `logPacingStart()` resets the record, so those leftovers never reach a message. If someone enables the category in the middle of a stretch, the closing summary therefore still covers the whole stretch.

Take a screen whose `g_frameNanos` is 16,666,667 and a run whose pieces of work take 2 ms each. At present, the pump that brings `g_shortInARow` up to `kShortBeforePacing` switches pacing on silently. With the change, the same pump logs that pacing starts, together with the number of short pieces required and the frame length of 16.67 ms. The next short pumps log nothing, because the value of `pacingFrames()` is the same before and after the assignment.

If a 40 ms piece follows, `shortWork` is false and the count drops to 0, which again happens silently now. The new code logs that pacing ends because the work took a frame or more, 40.00 ms after the last pump, and adds the length of the stretch and its four counts. A piece of exactly 16,666,667 ns ends the pacing as well, since the comparison with `g_frameNanos` is strict, so the wording "a frame or more" is exact.

In `holdBack()` the two outcomes become visible in the same summary. While frames are paced, a request 5,000,000 ns after the last paint is held back and adds one to `paintsHeldBack`. A request 20,000,000 ns after it, with no timer active, passes and adds one to `paintsPassed`. I count requests rather than windows, so a window that asks again while it is already in `m_heldBack` counts again. That is the useful figure, because it shows how much painting the pacing avoids.

`showNow()` needs its own reason, because it ends pacing without any slow work. I read `pacingFrames()` before the reset and log only if it was true. `showNow()` may be called again while nothing is paced, and such a call stays silent. In both functions I log after the count has its new value, so a message handler that looks at the pump finds it in its new state.

The category's default level is `QtInfoMsg` and the messages are debug messages, so nothing is printed until a logging rule enables them. That keeps the output of the program, its tests and its bench as it is. I prefer this to a switch of its own in the header, because Qt's rules already work from the environment and no other file has to change. One limit remains: a stretch that is still going when the program exits gets no summary, which I accept because its start message is already there.

The pacing rules, the timer and the order of the calls stay the same in these places, so existing checks on `pacingFrames()` should hold. A test could enable the category through `QLoggingCategory::setFilterRules`, pump quickly until pacing begins, and expect one start message. It could then sleep for longer than a frame, pump again and expect one end message that gives the slow work as its reason. A second case should call `showNow()` twice while frames are paced and expect a single end message. Exact times should not be pinned down, since they depend on the machine.

@@ -6,6 +6,7 @@
 #include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimerEvent>
@@ -69,6 +70,41 @@
     return calls;
 }
 
+// Tells when the pacing starts and stops, and why. Silent unless a logging rule turns it on, as
+// QT_LOGGING_RULES="platform.eventpump.debug=true" does. The pump runs far too often for a message
+// each time, so what a paced stretch did is counted and told once, when the stretch ends.
+Q_LOGGING_CATEGORY(lcEventPump, "platform.eventpump", QtInfoMsg)
+
+// The counts run outside pacing too, which is cheaper than asking; each stretch starts them anew.
+struct PacedStretch {
+    qint64 started = 0;
+    quint64 pumpsAsked = 0;     // went on to ask the window system
+    quint64 pumpsQuiet = 0;     // returned at once, the last ask being recent
+    quint64 paintsPassed = 0;   // repaint requests let through to their window
+    quint64 paintsHeldBack = 0; // repaint requests made to wait for the next frame
+};
+PacedStretch g_stretch;
+
+double toMs(qint64 nanos) {
+    return double(nanos) / 1e6;
+}
+
+void logPacingStart(qint64 now) {
+    g_stretch = PacedStretch{};
+    g_stretch.started = now;
+    qCDebug(lcEventPump,
+            "pacing starts: %d pieces of work in a row took less than a frame (%.2f ms)",
+            kShortBeforePacing, toMs(g_frameNanos));
+}
+
+void logPacingEnd(qint64 now, const char* why) {
+    qCDebug(lcEventPump,
+            "pacing ends, %s: %.2f ms after the last pump, %.2f ms after it started; "
+            "%llu pumps asked for events, %llu did not; %llu paints passed, %llu held back",
+            why, toMs(now - g_workStarted), toMs(now - g_stretch.started), g_stretch.pumpsAsked,
+            g_stretch.pumpsQuiet, g_stretch.paintsPassed, g_stretch.paintsHeldBack);
+}
+
 // A run pumps events after every growth step and every playlist line, thousands of times a
 // second; painting the window each time would cost more than the run's own work and show nothing
 // more than the screen can. While frames are paced, the pacer lets a window paint at most once per
@@ -127,9 +163,11 @@
         const qint64 since =
             m_sinceLastPaint.isValid() ? m_sinceLastPaint.nsecsElapsed() : g_frameNanos;
         if (!pacingFrames() || (since >= g_frameNanos && !m_timer.isActive())) {
+            ++g_stretch.paintsPassed;
             m_sinceLastPaint.start();
             return false;
         }
+        ++g_stretch.paintsHeldBack;
         if (std::find(m_heldBack.begin(), m_heldBack.end(), widget) == m_heldBack.end())
             m_heldBack.emplace_back(widget);
         if (!m_timer.isActive())
@@ -209,7 +247,14 @@
 void doEvents() {
     const qint64 now = nowNanos();
     const bool shortWork = g_workStarted != 0 && now - g_workStarted < g_frameNanos;
+    const bool wasPacing = pacingFrames();
     g_shortInARow = shortWork ? qMin(g_shortInARow + 1, kShortBeforePacing) : 0;
+    if (pacingFrames() != wasPacing) {
+        if (wasPacing)
+            logPacingEnd(now, "the work took a frame or more");
+        else
+            logPacingStart(now);
+    }
     static bool observing = false;
     if (observer() && !observing) {
         // The observer may press buttons whose handlers pump again; it sees only the outer pump.
@@ -219,9 +264,11 @@
         observing = false;
     }
     if (pacingFrames() && now - g_askedAt < kAskEveryNanos) {
+        ++g_stretch.pumpsQuiet;
         g_workStarted = now;
         return;
     }
+    ++g_stretch.pumpsAsked;
     PaintPacer* pacer = PaintPacer::ensureInstalled();
     if (!pacingFrames()) {
         makeWaitingCalls();
@@ -240,7 +287,10 @@
 }
 
 void showNow() {
+    const bool wasPacing = pacingFrames();
     g_shortInARow = 0;
+    if (wasPacing)
+        logPacingEnd(nowNanos(), "the screen is brought up to date");
     makeWaitingCalls();
     if (PaintPacer* pacer = PaintPacer::ensureInstalled())
         pacer->release();
